The week grid's tests read a day row's date, weekday name and cells, but not its date key, its date text, or its marks for today and for the selected day. The day a new task starts on is tested only as a plain calculation, never as the model gives it once a cell is selected or the week steps. A wrong mark or a wrong start day could therefore slip through. Please cover these values across month and year turns, clock changes and week steps, and for a grid without columns. The program's behaviour should stay as it is.

The loop over the seven days of the week compares `DayRole` with `saturday.addDays(i)` and `WeekdayNameRole` with `iranWeekdayName(i)`, then goes on to the cell. A row offers more than that. The model's header also declares `DayKeyRole`, `DateTextRole`, `TodayRole` and `SelectedRole`, and a mistake in any of those four would pass this loop. They are probably what a screen uses to label a row and highlight it, so the user would see such a mistake directly.

The second gap is the day a new task starts on. `newTaskDay()` calls `weekgrid::newTaskDay` with a week and two dates chosen by the test. That pins the order of preference, but it does not show that the model passes its selected day first and today second, or that it uses the week currently shown. If the model swapped those two arguments, the free function would still be correct while the new task landed on the wrong day.

I want one way to check the two boolean roles. Asking only whether row 4 is today would miss a model that marks all seven rows. A small helper, `rowsWith`, collects the rows for which a role reads true, and one comparison with a list then checks both the marked row and the unmarked ones. It sits beside `cell`, which likewise reads through `data()` as a view would.

The clock-change test is a good place for `TodayRole`, because its clock stands at 00:30 on the Saturday one week before `saturday`. After `nextWeek()` the shown week does not contain today, so `rowsWith` must give an empty list. The test ends with the week start at `saturday.addDays(-7)`, which is today itself, so the same call must then give row 0.

The time of 00:30 is useful here. In the Berlin spring row, `saturday` is 29 March 2025, so the clock reads 00:30 on 22 March in local time, while the UTC date is still 21 March. A model that took today from UTC would mark no row of that last week, since 21 March is the Friday before it. The present lines accept that result, because they compare only the week start. The new comparison with row 0 rejects it.

In the same loop I compare the key with `dateKey` of the row's day, and the date text with `jalaliDayMonth` in parentheses, which is the form the header describes. This ties the row to the shared date functions on every day around a clock change, including the Tehran day without a midnight. It cannot show that those functions are right, because the expected value comes from them as well.

For that reason I also want a few rows with independently written values, in `dayRowTellsItsDate`. The week of 18 October 2025 has 23 October in row 5, which is day 1 of Jalali month 8, so the Jalali month turns while the Gregorian one does not. The week of 27 December 2025 has 1 January 2026 in row 5, which is day 11 of month 10, so the key changes its year while the Jalali year goes on.

The new year needs both of its sides. In the week of 15 March 2025, row 5 is 20 March, day 30 of month 12, and row 6 is 21 March, day 1 of month 1. A conversion that gives the last month of that leap year only 29 days would fail on row 5. I give the day and month as numbers and build the text with `toPersianDigits` and `jalaliMonthName`, so the calendar values stay easy to read in the table.

In the selection test today is Wednesday 15 October 2025, so row 4 must be the only row marked as today, whichever time the data row sets. `SelectedRole` needs more care. Its header comment says that the selected cell is on this day, and at 12:30 there is no selected column, hence no such cell. Whether the row is still marked then is not settled by that wording, so I compare `SelectedRole` only when `hasSelectedColumn()` is true.

After the tap on `today.addDays(-2)` the two marks must separate. The selected row becomes 2 and today remains row 4. Checking both at that point catches a model that derives one mark from the other, which the earlier state cannot reveal because both marks are on row 4 there. The existing check on `cell(model, 2, 2)` looks at one cell only and says nothing about the rows.

For the start day I want a sequence through the model rather than more arguments for the free function. With the clock on 15 October, `newTaskDay()` starts as today. Selecting 13 October makes it 13 October. After `nextWeek()` the days run from 18 to 24 October and contain neither date, so the answer must be Saturday 18 October. Selecting 21 October makes it that day, and after `previousWeek()` it must be 15 October again, since 21 October is outside the week.

This sequence selects through the `selectCell` overload that takes a date key, because that is the invokable one and so the one QML can call. A key that was parsed wrongly would show up in `selectedDay()` at once. I also compare `newTaskDayKey()` with `dateKey` of the expected day at each stage but the selection of 21 October, so that the text form cannot drift from the date.

I considered asserting what `selectedDay()` returns after each week step. The order of preference suggests that the selection is kept while another week is shown, but I would have to check this in the implementation first, so I leave it out. The expected start days hold whether the selection is kept or falls back to today. The same is true of the check that no row is marked as selected in the following week.

The grid without columns is the remaining edge case. The current checks there cover the column count, the missing selection and the empty cell list of row 0. The days are still shown in that state, so today, again 15 October, must be marked in row 4 and must be the start day of a new task. An empty planner is a likely first experience of the screen, and a model that tied either value to having a column would fail there. The opening comment should mention the rows' values too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The week grid's model over a real planner: the seven days of a week across a clock change with every
-// cell's tasks, the column of the tasks in none, the selected cell and its fallback, cell widths and the day a
-// new task starts on.
+// cell's tasks, what each day's row says of its date, of today and of the selection, the column of the tasks in
+// none, the selected cell and its fallback, cell widths and the day a new task starts on.
 
 #include "core/utils/dates.h"
 #include "state/shared/planner_controller.h"
@@ -38,6 +38,18 @@
 QVariantMap cell(const WeekGridModel &model, int day, int column)
 {
     return model.data(model.index(day), WeekGridModel::CellsRole).toList().value(column).toMap();
+}
+
+// The rows for which a boolean role is true. Comparing the whole list checks the rows that must not
+// be marked along with the one that must.
+QList<int> rowsWith(const WeekGridModel &model, int role)
+{
+    QList<int> out;
+    for (int day = 0; day < model.rowCount(); ++day) {
+        if (model.data(model.index(day), role).toBool())
+            out << day;
+    }
+    return out;
 }
 
 // Keeps the order of `tasks`, so comparing the result checks the sorting as well as the
@@ -104,8 +116,13 @@
         model.setPlanner(&rig.planner());
         model.nextWeek();
         QCOMPARE(model.weekStart(), saturday);
+        // Today is in the week before, so no row of this one is marked.
+        QVERIFY(rowsWith(model, WeekGridModel::TodayRole).isEmpty());
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(model.data(model.index(i), WeekGridModel::DayRole).toDate(), saturday.addDays(i));
+            QCOMPARE(model.data(model.index(i), WeekGridModel::DayKeyRole).toString(), dateKey(saturday.addDays(i)));
+            QCOMPARE(model.data(model.index(i), WeekGridModel::DateTextRole).toString(),
+                     QStringLiteral("(") + jalaliDayMonth(saturday.addDays(i)) + QStringLiteral(")"));
             QCOMPARE(model.data(model.index(i), WeekGridModel::WeekdayNameRole).toString(), iranWeekdayName(i));
             const QVariantMap c = cell(model, i, 0);
             QCOMPARE(c.value(QStringLiteral("count")).toInt(), i == 2 ? 2 : 1);
@@ -124,6 +141,9 @@
         model.previousWeek();
         model.previousWeek();
         QCOMPARE(model.weekStart(), saturday.addDays(-7));
+        // The week of the clock again. At 00:30 local time the UTC date is still the Friday before,
+        // so a today read in UTC would mark no row here.
+        QCOMPARE(rowsWith(model, WeekGridModel::TodayRole), QList<int>{0});
     }
 
     void otherColumnGathersTasksInNoTimedColumn_data()
@@ -212,11 +232,19 @@
         // The day falls back to today even when no column matches the time.
         QCOMPARE(model.selectedDay(), today);
         QCOMPARE(cell(model, 4, 0).value(QStringLiteral("selected")).toBool(), expected == QLatin1String("morning"));
+        // Today's row is marked at any time of the day. The selected row is compared only when a
+        // column matches, because without one there is no selected cell.
+        QCOMPARE(rowsWith(model, WeekGridModel::TodayRole), QList<int>{4});
+        if (model.hasSelectedColumn())
+            QCOMPARE(rowsWith(model, WeekGridModel::SelectedRole), QList<int>{4});
 
         // A tapped cell stays selected until its column goes; then the column of now again.
         model.selectCell(today.addDays(-2), QStringLiteral("evening"));
         QCOMPARE(model.selectedColumnId(), QStringLiteral("evening"));
         QVERIFY(cell(model, 2, 2).value(QStringLiteral("selected")).toBool());
+        // The selection moves to the tapped day's row, and today keeps its own mark.
+        QCOMPARE(rowsWith(model, WeekGridModel::SelectedRole), QList<int>{2});
+        QCOMPARE(rowsWith(model, WeekGridModel::TodayRole), QList<int>{4});
         rig.planner().deleteCategory(QStringLiteral("evening"));
         // In the row at 23:59 the column of now is the deleted one itself, so nothing is left to
         // fall back to.
@@ -338,6 +366,10 @@
         QCOMPARE(model.gridColumnCount(), 0);
         QVERIFY(!model.hasSelectedColumn());
         QVERIFY(model.data(model.index(0), WeekGridModel::CellsRole).toList().isEmpty());
+        // The days are there all the same: today is marked, and a new task starts on it.
+        QCOMPARE(rowsWith(model, WeekGridModel::TodayRole), QList<int>{4});
+        QCOMPARE(model.newTaskDay(), QDate(2025, 10, 15));
+        QCOMPARE(model.newTaskDayKey(), QStringLiteral("2025-10-15"));
     }
 
     void cellWidth_data()
@@ -363,6 +395,78 @@
         QCOMPARE(weekgrid::cellWidth(available, count), expected);
     }
 
+    // The key follows the Gregorian calendar and the date text the Jalali one, so their months and
+    // years turn on different rows. The expected values are written out, not taken from dateKey() or
+    // jalaliDayMonth().
+    void dayRowTellsItsDate_data()
+    {
+        QTest::addColumn<QDate>("saturday");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("jalaliDay");
+        QTest::addColumn<int>("jalaliMonth");
+        QTest::newRow("a Jalali month begins") << QDate(2025, 10, 18) << 5 << QStringLiteral("2025-10-23") << 1 << 8;
+        QTest::newRow("a Gregorian year begins") << QDate(2025, 12, 27) << 5 << QStringLiteral("2026-01-01") << 11 << 10;
+        // The Jalali year that ends here is a leap year, so its last month has a day 30.
+        QTest::newRow("a Jalali leap year ends") << QDate(2025, 3, 15) << 5 << QStringLiteral("2025-03-20") << 30 << 12;
+        QTest::newRow("a Jalali year begins") << QDate(2025, 3, 15) << 6 << QStringLiteral("2025-03-21") << 1 << 1;
+    }
+    void dayRowTellsItsDate()
+    {
+        QFETCH(QDate, saturday);
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QFETCH(int, jalaliDay);
+        QFETCH(int, jalaliMonth);
+        ScreenRig rig(QDateTime(saturday, QTime(12, 0)));
+        WeekGridModel model(rig.clock());
+        model.setPlanner(&rig.planner());
+        QCOMPARE(model.weekStart(), saturday);
+        QCOMPARE(model.data(model.index(row), WeekGridModel::DayKeyRole).toString(), key);
+        const QString text = QStringLiteral("(") + toPersianDigits(QString::number(jalaliDay)) + QStringLiteral(" ")
+            + jalaliMonthName(jalaliMonth) + QStringLiteral(")");
+        QCOMPARE(model.data(model.index(row), WeekGridModel::DateTextRole).toString(), text);
+    }
+
+    // The model's own answer, from its selected day, its clock and the week it shows. Cells are
+    // selected by date key, as QML does it.
+    void newTaskDayFollowsTheShownWeek()
+    {
+        // A Wednesday again, day 4 of its week.
+        const QDate today(2025, 10, 15);
+        const QDate saturday(2025, 10, 11);
+        const QString column = QStringLiteral("c");
+        ScreenRig rig(QDateTime(today, QTime(9, 0)));
+        rig.seed({}, {makeColumn(column, QString(), QStringLiteral("08:00"), QStringLiteral("12:00"))});
+        WeekGridModel model(rig.clock());
+        model.setPlanner(&rig.planner());
+        QCOMPARE(model.newTaskDay(), today);
+        QCOMPARE(model.newTaskDayKey(), dateKey(today));
+
+        // The selected day goes before today while both are in the week.
+        model.selectCell(dateKey(saturday.addDays(2)), column);
+        QCOMPARE(model.selectedDay(), saturday.addDays(2));
+        QCOMPARE(model.newTaskDay(), saturday.addDays(2));
+        QCOMPARE(model.newTaskDayKey(), dateKey(saturday.addDays(2)));
+
+        // The next week holds neither of the two, which leaves its Saturday, and no row is marked.
+        model.nextWeek();
+        QCOMPARE(model.newTaskDay(), saturday.addDays(7));
+        QCOMPARE(model.newTaskDayKey(), dateKey(saturday.addDays(7)));
+        QVERIFY(rowsWith(model, WeekGridModel::SelectedRole).isEmpty());
+        QVERIFY(rowsWith(model, WeekGridModel::TodayRole).isEmpty());
+
+        // A cell of the next week: saturday + 10 is its day 3.
+        model.selectCell(dateKey(saturday.addDays(10)), column);
+        QCOMPARE(rowsWith(model, WeekGridModel::SelectedRole), QList<int>{3});
+        QCOMPARE(model.newTaskDay(), saturday.addDays(10));
+
+        // Back in the week of today the day selected last is outside, so today is taken.
+        model.previousWeek();
+        QCOMPARE(model.newTaskDay(), today);
+        QCOMPARE(model.newTaskDayKey(), dateKey(today));
+    }
+
     void newTaskDay()
     {
         const QDate saturday(2025, 10, 11);
